The adapter tests say little about MIDI event lists as hosts really send them, with several messages at once. Please extend the coverage: a note-on should be checked on all sixteen channels. A note-on and a note-off in the same list should take effect in list order, whatever their sample offsets. A note that follows skipped entries should still be read, and entries beyond the list's count should be ignored. It should also be easy for a test to hand over several messages as one list. Otherwise an adapter that mishandles mixed lists could pass unnoticed.

The `send` helper builds a `MidiList`, adds exactly one message and passes it to `processEvents`. Every test that goes through it therefore gives the adapter a list of length one. Hosts collect all the events of a block into one list, so the reading loop really matters when there are several entries, and that is where the helper gives no support.

The one multi-message note case next to these lines builds its list by hand: a note-on at offset 3, then one at offset 7, expecting `noteDelay` 7 and `noteLoopLength` 400. It shows that the last note-on wins, but its offsets ascend with the list order. A reader that picked the largest offset instead of the last entry would give the same answer. The case also contains no note-off, so the order of note-on and note-off within a list is not settled there.

I want the helper to accept a whole list, so I add an overload of `send` that takes an initializer list of a small `Message` struct with the delta, status, note and velocity. The existing five-argument form stays and forwards a single message to it, so its callers keep their spelling and still get the check that `processEvents` answers 1. Building each list by hand with `MidiList` would also work, but it takes three or four lines per list and hides the order that the new checks are about. The overload needs `<initializer_list>`, which I include directly.

For channels, the note-on test sends only status 0x93 and 0x90, although its comment says any channel. I add a loop over channels 0 to 15 that uses the channel number as the offset and alternates between notes 57 and 69. The expected loop lengths are 400 and 200, the two values the test already relies on. Because offset and note change at each step, a channel that was ignored would leave the previous `noteDelay` in place and fail. For channel 5 the status is 0x95, the note is 69, and the expected values are a delay of 5 and a length of 200.

For order, a new test works with the Repeat till NoteOff mode, where `repeatLimit` shows directly whether a loop is held: 9999999 while held and 1 once ended. With the present helper, a note-on of key 57 and its note-off need two calls and so arrive as two lists. With the new overload, `{0, 0x90, 57, 100}` and `{63, 0x80, 57, 64}` travel together, and the expected limit is 1 as soon as `processEvents` returns.

The offset of 63 on that note-off is deliberate. The plug-in's `noteOff` takes no offset, and its comment says that any note-off ends a held loop at once, so a late offset must not defer it. The second list makes the opposite point: a note-off at offset 30 comes first and a note-on at offset 5 second, which must leave the limit at 9999999. An adapter that sorted by offset would apply the note-on first and end at 1, so this list separates the two behaviours.

The third list in that test ends a note with a note-on of velocity 0 on another channel, followed by a controller message. The expected limit is again 1. This covers the velocity form of note-off inside a mixed list, and it shows that an unrelated message after the note-off does not bring the repetition back.

Skipped entries need their own case. The check just before the hand-built list is `EXPECT_FALSE(audio.notePending)`, which probably closes a sequence in which no readable note is present. A loop that stopped at the first entry it could not use would satisfy a check of that kind. The new test puts a non-MIDI event, a null entry and a controller first, then a note-on for key 57 at offset 4, and expects that note to arrive.

The same list also settles the end of the loop. It holds a fifth entry, a note-on for key 69 at offset 5, while `numEvents` is set to 4. Reading too far would give a delay of 5 and a length of 200, whereas the correct answer is 4 and 400. Before that, counts of 0 and 3 must leave `notePending` false, because those prefixes contain no usable note. I write only to `events->events[1]`, which stays inside the declared two-element array.

I avoid expectations that I would have to guess. Note 45 appears in the hand-built list, but its loop length is not asserted, so I do not add a number for it. I also do not assert what a note-off does to a pending note under MIDI note control, since that still has to be checked in the signal path. The existing two-note case moves to the new overload with the same messages and the same expectations, so none of its checks is weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "TestHost.h"
 
@@ -17,10 +18,24 @@
     return effect;
 }
 
+// One MIDI message as a host lists it.
+struct Message {
+    int32_t delta;
+    int status;
+    int note;
+    int velocity;
+};
+
+// Hands the messages over as one event list, in the given order.
+void send(FreezeEffect& effect, std::initializer_list<Message> messages) {
+    MidiList list;
+    for (const Message& message : messages)
+        list.add(message.delta, message.status, message.note, message.velocity);
+    EXPECT_EQ(effect.processEvents(list.list()), 1);
+}
+
 void send(FreezeEffect& effect, int32_t delta, int status, int note, int velocity) {
-    MidiList list;
-    list.add(delta, status, note, velocity);
-    EXPECT_EQ(effect.processEvents(list.list()), 1);
+    send(effect, {{delta, status, note, velocity}});
 }
 
 TEST(EffectAdapter, EveryBlockAsksForTimeOnceWithPositionAndTempo) {
@@ -70,6 +85,12 @@
     send(*effect, INT_MIN, 0x90, 69, 1);
     EXPECT_EQ(audio.noteDelay, 0);
     EXPECT_EQ(audio.noteLoopLength, 200);
+    for (int channel = 0; channel < 16; ++channel) {
+        const bool even = channel % 2 == 0;
+        send(*effect, channel, 0x90 | channel, even ? 57 : 69, 127);
+        EXPECT_EQ(audio.noteDelay, channel);
+        EXPECT_EQ(audio.noteLoopLength, even ? 400 : 200) << channel;
+    }
 }
 
 // Status 0x80 on any channel, or a note-on of velocity 0, is a note-off, for any key; it ends
@@ -88,6 +109,19 @@
         send(*effect, 0, off.status, off.note, off.velocity);
         EXPECT_EQ(effect->plugin().core().state().repeatLimit, 1) << off.status << " " << off.note;
     }
+}
+
+// The entries of one list count in list order, whatever their offsets; a late offset does not
+// defer a note-off.
+TEST(EffectAdapter, TheLastNoteEventOfAListDecidesTheRepetition) {
+    auto effect = noteEffect(false, false, true);
+    const CoreState& audio = effect->plugin().core().state();
+    send(*effect, {{0, 0x90, 57, 100}, {63, 0x80, 57, 64}});
+    EXPECT_EQ(audio.repeatLimit, 1);
+    send(*effect, {{30, 0x80, 57, 64}, {5, 0x90, 57, 100}});
+    EXPECT_EQ(audio.repeatLimit, 9999999);
+    send(*effect, {{0, 0x90, 57, 100}, {5, 0x93, 57, 0}, {9, 0xB0, 64, 127}});
+    EXPECT_EQ(audio.repeatLimit, 1);
 }
 
 TEST(EffectAdapter, OtherMessagesAndEventsChangeNothing) {
@@ -120,12 +154,34 @@
     EXPECT_FALSE(audio.notePending);
 
     // The last of several note-ons before a block wins; channels do not matter.
-    MidiList notes;
-    notes.add(3, 0x95, 45, 10);
-    notes.add(7, 0x9A, 57, 10);
-    EXPECT_EQ(effect->processEvents(notes.list()), 1);
+    send(*effect, {{3, 0x95, 45, 10}, {7, 0x9A, 57, 10}});
     EXPECT_EQ(audio.noteDelay, 7);
     EXPECT_EQ(audio.noteLoopLength, 400);
 }
 
+// A skipped entry hides nothing behind it, and the list ends where its count says.
+TEST(EffectAdapter, NotesAreReadPastSkippedEntriesUpToTheCount) {
+    auto effect = noteEffect(true, false, false);
+    const CoreState& audio = effect->plugin().core().state();
+    MidiList list;
+    list.add(1, 0x90, 69, 100);  // made a non-MIDI event below
+    list.add(2, 0x90, 69, 100);  // made a null entry below
+    list.add(3, 0xB0, 64, 127);
+    list.add(4, 0x90, 57, 100);
+    list.add(5, 0x90, 69, 100);  // beyond the count
+    list.events[0].type = 6;
+    VstEvents* events = list.list();
+    events->events[1] = nullptr;
+    for (int32_t count : {0, 3}) {
+        events->numEvents = count;
+        EXPECT_EQ(effect->processEvents(events), 1);
+        EXPECT_FALSE(audio.notePending) << count;
+    }
+    events->numEvents = 4;
+    EXPECT_EQ(effect->processEvents(events), 1);
+    EXPECT_TRUE(audio.notePending);
+    EXPECT_EQ(audio.noteDelay, 4);
+    EXPECT_EQ(audio.noteLoopLength, 400);
+}
+
 }  // namespace
